The cue library's search text and its "Only missing" filter have no test, and neither do the rows answered by the user or the rows that play a recording of a different word. The comparison test checks the unplayed and suggested groups by size alone and the same-word group by its first row, so a wrong row could go unnoticed. The tests should pin down which cues each row group holds and which rows the search and "Only missing" let through. They should also check that a fully recorded group shows no missing count. The sheet decides what users see from these rules.

The comparison test loads Stock/English against Choir and looks at the resulting row groups. It names the cues of all rows, but then it checks unplayedRows only for a size of 3 and suggestedRows only for a size of 1. For sameWordRows it reads the front row and compares that one cue with CHORUS. A size and a front element say little about which rows a group really holds.

A concrete wrong result shows the gap. Suppose unplayedRows returned CHORUS, TAG 3 and VAMP in place of BRIDGE 2, TAG 3 and VAMP. The size is still 3, so the present check passes. The suggestion check does not help, because it finds BRIDGE 2 in loaded.rows and not in the group. When the group is compared as a list of cues, the first element differs and the test fails.

The same holds for sameWordRows. If it returned CHORUS followed by BRIDGE 2, the front row would still be CHORUS and the present line would pass. Comparing the whole list with a single CHORUS rejects the extra row. The check on the front row also reads an element that does not exist if the group is empty, which is undefined behaviour and not a clean failure. A list comparison simply reports an empty list.

The other need is plain missing coverage. CueLibraryModel also offers explicitRows, differentWordRows and filtered, and its header describes the filter as a search text, trimmed and in any case, combined with "Only missing". It also says that groupCount gives nothing when the whole group is recorded. None of these is pinned down in this test class, although all of them are pure functions over rows and cheap to check.

I want every group check to read the same way, so I start with a small helper, cueNames, which turns rows into a QStringList of their cues in row order. The comparison test already builds such a list by hand for loaded.rows, so the helper replaces that loop. QCOMPARE on string lists also reports the index and the values that differ, which is more useful than two unequal sizes.

For the groups and the filter I prefer rows made in memory over another family on disk. A loaded family has dozens of section cues, so an exact expected list would depend on the whole word table. It is also not clear from here whether loading can produce a row that plays a different word without a stored answer. With MatchRow as a plain struct I can write that case directly, and oneRowOfEachKind holds one row for each outcome.

Those five rows are BRIDGE 2 with only a suggestion, CHORUS playing Chorus, REFRAIN playing Chorus without an answer, TAG 1 with nothing, and VERSE 2 playing Verse by an answer. The expected groups follow from that. Unplayed is BRIDGE 2 and TAG 1, suggested is BRIDGE 2, explicit is VERSE 2 and same word is CHORUS. The rows are in alphabetical order, as they are in a loaded comparison, so the expected lists read the same in both tests.

One question about differentWordRows stays open. VERSE 2 plays Verse, which is a different word, but it also has an answer, and the group probably leaves answered rows to explicitRows. I have not confirmed that rule, so I do not state an expectation for it. The check requires REFRAIN to be in the group and requires BRIDGE 2, CHORUS and TAG 1 to be absent, which holds under either reading. A comment in the test says why VERSE 2 is not mentioned.

The filter cases need similar care. The header does not say whether the search looks only at the cue or also at the name of the recording. REFRAIN plays Chorus, so a search for "chorus" could give one row or two. I therefore search only for words where both readings agree: "verse", "bridge", "tag" and a word that no row has. That pins the documented behaviour without inventing a rule.

Two inputs show what the cases demand. The search "  tAg " without "Only missing" has to give TAG 1, which covers the trimming and the case rule at once. The search "verse" with "Only missing" has to give an empty list, because VERSE 2 matches the text but plays a recording, while the same search without "Only missing" gives VERSE 2. Text made only of blanks has to let all five rows through, just like empty text.

The load test already states how many cues are not recorded: 38, 28 and 5 for the three groups, adding up to 71. Filtering each group with empty text and "Only missing" should give exactly those numbers, and unplayedRows over all cues should give 71 of 79. Tying the filter to real loaded rows matters, because BRIDGE 2 has a suggestion and still counts as missing. With neither condition set, the filter has to return the section rows unchanged.

The stored answers deserve a check over all rows as well. The test with a second sample tree verifies that VERSE 2 is explicit and TAG 1 is not, but any other cue could wrongly be explicit without being noticed. Taking explicitRows over all cues and expecting only VERSE 2 closes that. The two existing checks stay, since they name the two cues that the test is about.

The comparison itself never contains an answered row today. I add a Verse 2 recording to Choir, so that its six files give five rows, with VERSE 2 last in alphabetical order after VAMP. Stock/English answers that cue with Verse, so the row has to be explicit and play Verse. The identical count stays at 1, because Verse is not the same word as VERSE 2, and the unplayed group still holds three rows. The comment on the number of files has to change with it.

Finally, groupCount gets both of its outcomes. The five rows made in memory give "2 not recorded", since the suggested row counts as missing, and a group with just the played CHORUS row gives no text at all. I leave an empty group out, because the description does not settle what it should show. No check is dropped: the sizes and the front row are covered by the full lists that replace them.

@@ -1,5 +1,6 @@
 // Loading a guide family for the cue library: which recording plays each cue, answers, the
-// suggestions, the row groups, the comparison with another family and the word tables.
+// suggestions, the row groups, the search and "Only missing", the comparison with another family
+// and the word tables.
 #include "CueFixture.h"
 #include "ViewTestMain.h"
 
@@ -32,6 +33,38 @@
     if (const MatchRow* row = findRow(all, cue))
         return *row;
     return std::nullopt;
+}
+
+// The cues in row order, so that a check can name a whole group and not just its size.
+QStringList cueNames(const std::vector<MatchRow>& rows)
+{
+    QStringList names;
+    for (const MatchRow& r : rows)
+        names << r.cue;
+    return names;
+}
+
+// A row made without any file. It plays nothing if `plays` is null, and its key is the cue itself.
+MatchRow makeRow(const char* cue, const char* plays)
+{
+    MatchRow row;
+    row.cue = row.key = QString::fromLatin1(cue);
+    if (plays) {
+        row.plays = QString::fromLatin1(plays);
+        row.url = QString("/MAIN/%1.wav").arg(*row.plays);
+    }
+    return row;
+}
+
+// In alphabetical order: only a suggestion, the same word, another word without an answer, nothing
+// at all, and a stored answer.
+std::vector<MatchRow> oneRowOfEachKind()
+{
+    std::vector<MatchRow> rows { makeRow("BRIDGE 2", nullptr), makeRow("CHORUS", "Chorus"), makeRow("REFRAIN", "Chorus"),
+        makeRow("TAG 1", nullptr), makeRow("VERSE 2", "Verse") };
+    rows.front().suggestion = QString("Bridge");
+    rows.back().isExplicit = true;
+    return rows;
 }
 
 } // namespace
@@ -134,6 +167,16 @@
         QCOMPARE(CueLibraryModel::groupCount(loaded.sectionRows).value_or(""), QString("38 not recorded"));
         QCOMPARE(CueLibraryModel::groupCount(loaded.performanceRows).value_or(""), QString("28 not recorded"));
         QCOMPARE(CueLibraryModel::groupCount(loaded.countRows).value_or(""), QString("5 not recorded"));
+        // The row groups and "Only missing" have to agree with those numbers, and the one stored
+        // answer gives the one explicit row.
+        const std::vector<MatchRow> all = CueLibraryModel::allCueRows(loaded);
+        QCOMPARE(all.size(), size_t(79));
+        QCOMPARE(CueLibraryModel::unplayedRows(all).size(), size_t(71));
+        QCOMPARE(cueNames(CueLibraryModel::explicitRows(all)), (QStringList { "VERSE 2" }));
+        QCOMPARE(CueLibraryModel::filtered(loaded.sectionRows, QString(), true).size(), size_t(38));
+        QCOMPARE(CueLibraryModel::filtered(loaded.performanceRows, QString(), true).size(), size_t(28));
+        QCOMPARE(CueLibraryModel::filtered(loaded.countRows, QString(), true).size(), size_t(5));
+        QVERIFY(CueLibraryModel::filtered(loaded.sectionRows, QString(), false) == loaded.sectionRows);
         // The family was loaded with an empty compare name, so there are no comparison rows and
         // nothing to count as identical.
         QVERIFY(loaded.rows.empty());
@@ -171,6 +214,8 @@
         const auto loaded = CueLibraryModel::loadFamily("Stock/English", other, QString());
         QVERIFY(findCue(loaded, "VERSE 2")->isExplicit);
         QVERIFY(!findCue(loaded, "TAG 1")->isExplicit);
+        // No other cue is answered either.
+        QCOMPARE(cueNames(CueLibraryModel::explicitRows(CueLibraryModel::allCueRows(loaded))), (QStringList { "VERSE 2" }));
     }
 
     void aWrongShapedAnswerFileMeansNoAnswers()
@@ -189,26 +234,68 @@
         Library lib;
         lib.standard();
         writeRecording(lib.guide("Choir/MAIN/CHORUS.aif"), 1.0); // the same word twice gives one row
+        writeRecording(lib.guide("Choir/MAIN/Verse 2.wav"), 1.0); // a cue with a stored answer
         const auto loaded = CueLibraryModel::loadFamily("Stock/English", lib.guideSamples(), "Choir");
-        QStringList cues;
-        for (const MatchRow& r : loaded.rows)
-            cues << r.cue;
-        // Choir now has five files but four rows, since Chorus.wav and CHORUS.aif are one word.
+        // Choir now has six files but five rows, since Chorus.wav and CHORUS.aif are one word.
         // The rows are in alphabetical order.
-        QCOMPARE(cues, (QStringList { "BRIDGE 2", "CHORUS", "TAG 3", "VAMP" }));
+        QCOMPARE(cueNames(loaded.rows), (QStringList { "BRIDGE 2", "CHORUS", "TAG 3", "VAMP", "VERSE 2" }));
         QCOMPARE(loaded.identicalCount, 1);
         // BRIDGE 2, TAG 3 and VAMP play nothing. BRIDGE 2 is also the one suggested row, so the
         // two groups overlap: a suggestion does not count as played.
-        QCOMPARE(CueLibraryModel::unplayedRows(loaded.rows).size(), size_t(3));
-        QCOMPARE(CueLibraryModel::suggestedRows(loaded.rows).size(), size_t(1));
+        QCOMPARE(cueNames(CueLibraryModel::unplayedRows(loaded.rows)), (QStringList { "BRIDGE 2", "TAG 3", "VAMP" }));
+        QCOMPARE(cueNames(CueLibraryModel::suggestedRows(loaded.rows)), (QStringList { "BRIDGE 2" }));
         QCOMPARE(findRow(loaded.rows, "BRIDGE 2")->suggestion.value_or(""), QString("Bridge"));
-        QCOMPARE(CueLibraryModel::sameWordRows(loaded.rows).front().cue, QString("CHORUS"));
+        QCOMPARE(cueNames(CueLibraryModel::sameWordRows(loaded.rows)), (QStringList { "CHORUS" }));
+        // The answer stored for Stock/English speaks the other family's word too.
+        QCOMPARE(cueNames(CueLibraryModel::explicitRows(loaded.rows)), (QStringList { "VERSE 2" }));
+        QCOMPARE(findRow(loaded.rows, "VERSE 2")->plays.value_or(""), QString("Verse"));
         // A compare row's recording does not count as played on the Cues tab.
         const auto withChoir = CueLibraryModel::loadFamily("Choir", lib.guideSamples(), "Stock/English");
         bool vampOther = false;
         for (const auto& r : withChoir.otherRecordings)
             vampOther = vampOther || r.name == "Tag 3";
         QVERIFY(vampOther);
+    }
+
+    void eachGroupTakesItsOwnRows()
+    {
+        const std::vector<MatchRow> rows = oneRowOfEachKind();
+        QCOMPARE(cueNames(CueLibraryModel::unplayedRows(rows)), (QStringList { "BRIDGE 2", "TAG 1" }));
+        QCOMPARE(cueNames(CueLibraryModel::suggestedRows(rows)), (QStringList { "BRIDGE 2" }));
+        QCOMPARE(cueNames(CueLibraryModel::explicitRows(rows)), (QStringList { "VERSE 2" }));
+        QCOMPARE(cueNames(CueLibraryModel::sameWordRows(rows)), (QStringList { "CHORUS" }));
+        // VERSE 2 plays another word as well, but by an answer, so nothing is said about it here.
+        const QStringList different = cueNames(CueLibraryModel::differentWordRows(rows));
+        QVERIFY(different.contains("REFRAIN"));
+        for (const char* other : { "BRIDGE 2", "CHORUS", "TAG 1" })
+            QVERIFY2(!different.contains(QString::fromLatin1(other)), other);
+        // A suggested row still counts as not recorded, and a fully recorded group has no text.
+        QCOMPARE(CueLibraryModel::groupCount(rows).value_or(""), QString("2 not recorded"));
+        QVERIFY(!CueLibraryModel::groupCount({ makeRow("CHORUS", "Chorus") }));
+    }
+
+    void searchAndOnlyMissing()
+    {
+        const std::vector<MatchRow> rows = oneRowOfEachKind();
+        struct Case {
+            const char* search;
+            bool onlyMissing;
+            QStringList cues;
+        };
+        // The two conditions apply together. "chorus" is not searched for, because REFRAIN has
+        // that word only in the name of its recording.
+        const Case cases[] = {
+            { "", false, cueNames(rows) },
+            { "   ", false, cueNames(rows) },
+            { "", true, { "BRIDGE 2", "TAG 1" } },
+            { "verse", false, { "VERSE 2" } },
+            { "verse", true, {} },
+            { "bridge", true, { "BRIDGE 2" } },
+            { "  tAg ", false, { "TAG 1" } },
+            { "nowhere", false, {} },
+        };
+        for (const Case& c : cases)
+            QCOMPARE(cueNames(CueLibraryModel::filtered(rows, QString::fromLatin1(c.search), c.onlyMissing)), c.cues);
     }
 
     void nothingToLoad()
